The vector server tests spell out the whole pg_ctl invocation twice, once to stop the server in teardown and once to ask whether it runs. State the account, program and cluster directory in one place, so that the two cannot drift apart. The commands that are run must stay the same.

TearDown and Running each build a full argument vector for hubutils::process::Run. Both begin with the same six elements: sudo, -u, postgres, kPgCtl, -D and Cluster(). Only the tail differs: TearDown adds -m, immediate and stop, while Running adds status. If the account or the way of addressing the cluster changes in only one of them, the mistake is easy to miss. TearDown discards its result, so a stop command that no longer reaches the right cluster would fail silently and could leave a detached server behind.

I put the common six elements into one fixture member, PgCtl, which takes the remaining arguments and returns what Run returns. The callers then say only what they want from pg_ctl. RunOptions has an account field that could replace sudo, but that would change how the child is started and which environment it gets. That is a separate decision, so sudo stays. I also spell out the return type instead of using auto, because TearDown comes before PgCtl in the class and a deduced type would not be known yet when its body is compiled.

The order of the arguments matters, since the tail has to follow the cluster directory as it does now. For status, the present code passes sudo, -u, postgres, kPgCtl, -D, Cluster(), status. With PgCtl({"status"}), the six common elements are built first and status is appended, which gives the same seven elements. For the stop, -m, immediate and stop are appended in that order, which gives the same nine. Run is still called with its default output, so Running searches the same merged text for "pg_ctl: server is running".

TearDown keeps its check of p_, which matters because Cluster() goes through Base(), and Base() dereferences p_. It also keeps the explicit discard of the result. The file now names std::vector and hubmodel::Result itself, so it includes their headers directly. No new test is needed, because the fixture's own tests already depend on these commands.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "hubmodel/error.h"
 #include "hubutils/process/child.h"
 #include "integration/http_client.h"
 #include "integration/service_process.h"
@@ -37,12 +39,19 @@
   }
   void TearDown() override {
     // The server is detached from the service: stop it whatever happened.
-    if (p_) (void)hubutils::process::Run({"sudo", "-u", "postgres", kPgCtl, "-D", Cluster(), "-m", "immediate", "stop"});
+    if (p_) (void)PgCtl({"-m", "immediate", "stop"});
   }
   std::string Base() { return p_->WorkDir() + "/data/vesk-photos/pgvector"; }
   std::string Cluster() { return Base() + "/db"; }
+  // Runs pg_ctl on this test's cluster as postgres; `args` are the command
+  // and its options, put after the cluster's directory.
+  hubmodel::Result<hubutils::process::RunResult> PgCtl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"sudo", "-u", "postgres", kPgCtl, "-D", Cluster()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hubutils::process::Run(argv);
+  }
   bool Running() {
-    auto run = hubutils::process::Run({"sudo", "-u", "postgres", kPgCtl, "-D", Cluster(), "status"});
+    auto run = PgCtl({"status"});
     // Not "single-user server is running": initdb's bootstrap backend.
     return run && run->out.find("pg_ctl: server is running") != std::string::npos;
   }
